The auto-close typing tests say little about what happens after an undo. Single-step undo and full undo are each checked in one place, and redo is not checked there at all. Python brackets, typing over a selection and Backspace inside a fresh pair are checked only for the text right after the typing. Extend these tests so that undoing and redoing such typing gives back exactly the opened and the typed text. Also cover typing a bracket again after an undo: it should close as it did the first time, and the undone closer should no longer count.

The typing aids insert characters the user did not type, so undo and redo matter more here than in a plain editor. If an aid's own insertion falls out of the undo history, the user ends up with stray brackets after Ctrl+Z. The present tests touch on this in two places. The JavaScript auto-close loop calls Undo once and compares with c.text, and the typed-lines test undoes while CanUndo answers true and compares with the starting line.

The other auto-close checks I look at stop at the text right after the typing. The Python test ends with "def g():\n", the selection test ends with the "[word]" line whose last bracket has become "(", and the Backspace loop compares with c.Want and closes the document. In none of these places does anything go forward again through Redo.

I want one round trip that these tests can share. It takes the text as it stands, undoes everything, compares with the opened text, redoes everything, compares with the typed text, and undoes everything once more. Undoing everything is already spelled out inline in the typed-lines test, so I give it a helper of its own in the fixture. That test then uses the shared round trip and keeps its old comparison as the first step of it.

An alternative is to count steps everywhere, as the JavaScript loop does with its single Undo. I don't do that for the other tests. They type several keys or run several commands, and how many undo steps ordinary typed characters form is the editor's business. Looping on CanUndo and CanRedo pins the content without tying the tests to that grouping. The JavaScript loop types exactly one key, so there I stay with single steps: one Redo must bring back c.result, and one more Undo must give c.text again.

The round trip deliberately ends with the document undone. The JavaScript loop opens "a.js" again for each case, and the typed-lines test runs its files twice, once per SmartBracket setting. Both close their documents in the undone state today, and I prefer to keep that rather than start closing documents that still hold the typed text. The second undo is useful in itself too, because it shows that the redone text can be taken back as well as the first typing.

Take the Python case as an example. The file opens as "def g:\n", the caret goes to offset 5, and "(" is typed. The present lines see "def g():\n" and stop. With the round trip, the same document must go back to "def g:\n", forward to "def g():\n", and back to "def g:\n". If the inserted ")" escaped the history, the first comparison would fail, whereas the present test would still pass.

The selection test is a good place for the round trip because its three commands do different things: a quote typed over a quote, a word wrapped in "[" and "]", and a ")" replaced by "(". One call at the end covers the whole sequence, from the opened "x = 'a' + word + )\n" to the final text. The first command leaves the text unchanged, which does no harm, because only the two ends of the history are compared.

For Backspace the history holds both the automatic insertion and the removal of the pair. In the "b.js" case the typed text is "var x = f(" and the result after Backspace is "var x = f\n". Undoing everything must return the lone line break the file started with, and redoing must end at "var x = f\n" again. The last case, where a character stands between the brackets, runs through the same call, so an ordinary deletion is covered too.

The remaining gap is typing after an undo. The frame keeps a record of the closers it inserted so that the caret can step over them, and the tests already treat a deleted closer as gone. An undo also deletes the closer, but by another route. So I add a test that types "(" at the end of a line, undoes everything, and types "(" again at the same place. Both rounds must give the same text and the same caret. For "var x = foo" that means "var x = foo();\n" with the caret at 12 each time.

In the second round there is undone typing waiting for redo until the new bracket arrives. Once it does, CanRedo must answer false, since new typing starts a new history from that point. After both rounds are undone, I type a ")" on its own. With the pair gone, it has nothing to step over, so "def f" must become "def f)\n". The table has one JavaScript, one Python and one plain text file, so it covers the pair with its ";" and ":" suffixes and the pair alone.

I set the caret explicitly before every bracket in that test, including the one after an undo. Where the editor leaves the caret after an undo is a separate question. Depending on it would mix two behaviours in one check. For the same reason the round trip compares texts only and leaves the caret alone.

All of this stays inside the test class and needs no new header. CanUndo, Undo, CanRedo and Redo are public operations of the frame. The round trip labels its comparisons, so a failure says whether the undo, the redo or the second undo went wrong. Inside the loops, the existing traces name the case. No existing expectation is weakened: every text comparison stands where it did, and the typed-lines undo check only moves into the shared helper.

@@ -56,6 +56,20 @@
     static void Command(TfmeChild* f, TSynEditorCommand c, const std::string& ch = std::string()) {
         f->Editor()->CommandProcessor(c, ch);
     }
+    static void UndoAll(TfmeChild* f) {
+        while (f->CanUndo()) f->Undo();
+    }
+    // Undo of everything gives the text the document was opened with, redo of everything the text
+    // it has now. The document is left undone.
+    static void ExpectUndoAndRedo(TfmeChild* f, const std::string& opened) {
+        const std::string typed = f->Editor()->GetText();
+        UndoAll(f);
+        EXPECT_EQ(f->Editor()->GetText(), opened) << "after undo";
+        while (f->CanRedo()) f->Redo();
+        EXPECT_EQ(f->Editor()->GetText(), typed) << "after redo";
+        UndoAll(f);
+        EXPECT_EQ(f->Editor()->GetText(), opened) << "after the second undo";
+    }
     // A document that keeps tabs, four wide.
     TfmeChild* OpenTabbed(const std::string& name, const std::string& text) {
         TfmeChild* f = Form->Open(Write(name, text));
@@ -105,6 +119,11 @@
         // One undo step.
         f->Undo();
         EXPECT_EQ(f->Editor()->GetText(), c.text);
+        // One redo step, and undone again.
+        f->Redo();
+        EXPECT_EQ(f->Editor()->GetText(), c.result);
+        f->Undo();
+        EXPECT_EQ(f->Editor()->GetText(), c.text) << "after the redo";
         Form->Close(f);
     }
     // With "SmartBracket" off only "(" is typed.
@@ -121,11 +140,13 @@
     Command(f, ecChar, "(");
     EXPECT_EQ(f->Editor()->GetText(), "def f():\n");
     EXPECT_EQ(f->Editor()->CaretPos(), 6);
+    ExpectUndoAndRedo(f, "def f\n");
     Form->Close(f);
     f = Form->Open(Write("q.py", "def g:\n"));
     Sci(f, Sci::SCI_GOTOPOS, 5);
     Command(f, ecChar, "(");
     EXPECT_EQ(f->Editor()->GetText(), "def g():\n");
+    ExpectUndoAndRedo(f, "def g:\n");
 }
 
 TEST_F(TypingTest, TypedLinesComeOutAsTypedWithAutoClose) {
@@ -154,9 +175,8 @@
             Sci(f, Sci::SCI_GOTOPOS, long(std::string(c.Before).size()));
             QTest::keyClicks(f->Editor(), QString::fromUtf8(c.Typed));
             EXPECT_EQ(f->Editor()->GetText(), c.After);
-            // Undo of everything typed gives the line back.
-            while (f->CanUndo()) f->Undo();
-            EXPECT_EQ(f->Editor()->GetText(), std::string(c.Before) + "\n");
+            // Undo of everything typed gives the line back, redo the typed line.
+            ExpectUndoAndRedo(f, std::string(c.Before) + "\n");
             Form->Close(f);
         }
     }
@@ -209,6 +229,8 @@
         QTest::keyClicks(f->Editor(), c.Typed);
         QTest::keyClick(f->Editor(), Qt::Key_Backspace);
         EXPECT_EQ(f->Editor()->GetText(), c.Want);
+        // The history holds the inserted pair and its removal.
+        ExpectUndoAndRedo(f, "\n");
         Form->Close(f);
     }
 }
@@ -227,6 +249,43 @@
     Sci(f, Sci::SCI_SETSEL, 19, 20);
     Command(f, ecChar, "(");
     EXPECT_EQ(f->Editor()->GetText(), "x = 'a' + [word] + (\n");
+    // The three together, back and forth.
+    ExpectUndoAndRedo(f, "x = 'a' + word + )\n");
+}
+
+TEST_F(TypingTest, TypingAgainAfterAnUndoClosesAgain) {
+    struct Case {
+        const char* File;
+        const char* Before;  // the caret at its end
+        const char* Closed;  // the text after a typed "("
+        int Caret;
+    };
+    const Case cases[] = {
+        {"u.js", "var x = foo", "var x = foo();\n", 12},
+        {"u.py", "def f", "def f():\n", 6},
+        {"u.txt", "h", "h()\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string opened = std::string(c.Before) + "\n";
+        TfmeChild* f = Form->Open(Write(c.File, opened));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            CaretAtLineEnd(f, 1);
+            Command(f, ecChar, "(");
+            EXPECT_EQ(f->Editor()->GetText(), c.Closed);
+            EXPECT_EQ(f->Editor()->CaretPos(), c.Caret);
+            // New typing leaves nothing to redo.
+            EXPECT_FALSE(f->CanRedo());
+            UndoAll(f);
+            EXPECT_EQ(f->Editor()->GetText(), opened);
+        }
+        // The closer went with the undo: a ")" typed now goes in.
+        CaretAtLineEnd(f, 1);
+        Command(f, ecChar, ")");
+        EXPECT_EQ(f->Editor()->GetText(), std::string(c.Before) + ")\n");
+        Form->Close(f);
+    }
 }
 
 TEST_F(TypingTest, TabIndentationInADocumentThatKeepsTabs) {
